ReadRoundedNumber gives different results for the same text depending on the C locale of the process. Where that locale uses a decimal comma, a start or end typed as "2.7" reads as 2 instead of 3, and "1.5e3" reads as 1 instead of 1500, so the settings dialog can store or reject a range that the user did not type. A point in the text should be the decimal point in any locale, with digits and exponent after it counted. Results under the "C" locale should stay as they are.

ReadRoundedNumber does its own scanning. It walks the UTF-16 text, appends the sign, the digits, a '.' and a normalised exponent to an ASCII string, and finally passes that string to std::strtod. The scan itself is independent of the locale, because it compares against fixed characters. The last step is not, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

The literal '.' that the function appends is therefore only a decimal point as long as the process runs in a locale that uses one. This matters in a Qt program, since on Unix the Qt application object adopts the user's locale at start-up. In a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so the function never notices that part of its own string has been ignored.

Take "2.7" under such a locale. The present code builds "2.7", strtod returns 2, and the rounded result is 2, although the nearest integer is 3. With "1.5e3" the loss is larger: strtod stops after the 1, so the exponent disappears together with the fraction, and the result is 1 instead of 1500. The text "2.5" hides the fault, because both the truncated 2 and the correctly rounded half give 2.

The dialog code reads both the start and the end field through this function and switches on the verdict of CheckRecognitionRange. The header describes Invalid as covering an end that is not -1 and not beyond the start. A start of 10 with an end of "1.5e3" is thus a valid range that gets refused when the end is read as 1.

The simplest way to remove the dependency is to give strtod nothing that the locale can reinterpret. A decimal number can always be written as a whole number times a power of ten, so I collect the digits without the point and lower an exponent by one for each digit behind it. "2.7" becomes the digits "27" with exponent -1, and strtod receives "27e-1", which reads as 2.7 and rounds to 3. "1.5e3" becomes "15" with exponent -1 plus 3, and "15e2" is 1500.

I considered the more obvious alternatives. Switching the locale around the call with setlocale changes state for the whole process, which is too much for a small pure function. Asking localeconv for the current separator would work, but it keeps the result tied to global state and has to handle separators longer than one byte. std::from_chars ignores the locale, but it rejects a leading '+' and leaves the value untouched on overflow, so both cases would need extra code. Its floating-point overloads are also missing from some standard libraries that are still in use.

I also do not want to do the arithmetic myself by multiplying the digits by a computed power of ten. That can introduce an error in the last bit, and this function cares about exact halves. Leaving the conversion to strtod avoids the problem: "25e-1" and "2.5" denote the same decimal value, so a correctly rounding strtod returns the same double for both. The tie in "2.5" still goes to 2, and the one in "-2.5" still goes to -2.

The written exponent now has to become an integer, because it is added to the count of fractional digits. Today its digits are copied as text, so their number does not matter, whereas an integer can overflow. I cap the value at 1000000000 while reading it. That is far beyond the range of a double and far beyond the length of any text in these fields, so "1e99999999999" still ends as infinity, and the same exponent with a minus sign still ends as 0. A value such as "1e999" is below the cap and reaches strtod unchanged.

The rules about what counts as a number stay the same. The marks e, E, d and D are still accepted with an optional sign, and a mark without a following digit still adds nothing, so "1e" and "1e-" read as 1. The check for a missing digit still runs before the exponent is read, so "." gives 0. "1." has no digit behind the point, so its exponent stays 0. A comma in the text still ends the number in any locale, because the scan does not recognise it; this work does not try to accept local separators.

The comment at the top of the file says that the numeric part is copied for strtod, which would no longer be accurate once the point is left out, so it has to change as well. The function's signature and the contract in the header stay as they are, and the callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, check that "2.7" gives 3, "1.5e3" gives 1500 and ".7" gives 1, and then restore the previous locale. It should skip itself when no such locale is installed. The same inputs belong in the "C" locale too, together with "2.5", "-2.5", "1e", "1e999" and an exponent longer than the cap, so that the conversion to an integer exponent is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's number reading, range test and preview text free of Qt. ReadRoundedNumber
- * copies the leading numeric part of UTF-16 text into an ASCII string for strtod and rounds the
- * result. CheckRecognitionRange then judges the start and end read this way, and PreviewText
+ * copies the digits of the leading number in UTF-16 text into an ASCII string, has strtod read
+ * them without a decimal point, so that the C locale has no say, and rounds the result.
+ * CheckRecognitionRange then judges the start and end read this way, and PreviewText
  * builds the sample line from the code options of a Settings.
  */
 #include "ui/settings/setting_values.h"
@@ -24,6 +25,26 @@
 }
 // Only ASCII digits count. A full-width digit ends the number, so "１２" reads as 0.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsExponentMark(char16_t c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// Far beyond the range of a double and the length of any text in the dialog, so an exponent cut
+// off here still gives infinity or 0, as the full one would.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// The exponent at the start of `text`, such as "e3" or "D-2". 0 when there is none, or when no
+// digit follows the mark.
+long long ReadExponent(std::u16string_view text) {
+  if (text.empty() || !IsExponentMark(text[0])) return 0;
+  std::size_t i = 1;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
+    if (value > kExponentLimit) value = kExponentLimit;
+  }
+  return negative ? -value : value;
+}
 
 double RoundHalfToEven(double x) {
   if (!std::isfinite(x)) return x;
@@ -36,14 +57,24 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// `digits` (a sign may lead them) times ten to the power of `exponent`. strtod takes its decimal
+// point from the C locale and would stop at a '.' where that is a comma, so it gets a whole
+// number with an exponent: 2.7 goes in as "27e-1".
+double ScaledDecimal(const std::string& digits, long long exponent) {
+  const std::string number = digits + "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double ReadRoundedNumber(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
 
-  // Collect the longest prefix that forms a number, as ASCII for strtod.
+  // Collect the sign and digits of the longest prefix that forms a number, as ASCII. The point is
+  // left out; each digit behind it lowers the exponent by one instead.
   std::string number;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -51,27 +82,19 @@
     ++digits;
   }
   if (i < text.size() && text[i] == u'.') {
-    number += '.';
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
       number += static_cast<char>(text[i++]);
       ++digits;
+      --exponent;
     }
   }
   // A sign or point with no digits, such as "-" or ".", gives 0. ".5" has a digit, reads as 0.5
   // and rounds to 0.
   if (digits == 0) return 0;
-  // An exponent counts only when at least one digit follows it.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
-    const std::size_t first = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++]);
-    if (j > first) number += exponent;
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
-  return RoundHalfToEven(value);
+  // A written exponent adds to the one counted from the digits behind the point.
+  exponent += ReadExponent(text.substr(i));
+  return RoundHalfToEven(ScaledDecimal(number, exponent));
 }
 
 RangeCheck CheckRecognitionRange(double start, double end) {
